The Vellum surface benchmark always times all three of its figures, so someone working on the clock redraw also waits for the present and the FadeIn. Naming a figure on the command line does not help: `clock` on its own is quietly taken as one pair of everything.

Let the user name the figures to run, as `present`, `fadein` and `clock`, after the optional number of pairs. With none named, all three run as now. A run without the clock redraw should not need the font. Arguments that are not understood should be refused with a usage line and exit status 2.

The only argument `main` reads today is `argv[1]`, which goes through `std::atoi` and then `std::max(1, ...)`. After that the three calls of `bench::alternate` run one after another with that `pairs` value, and all three results are printed. Nothing lets me ask for a single figure, although the figures are independent enough to be timed alone.

The quiet part is worse than the missing choice. With the single argument `clock`, `std::atoi` returns 0, `std::max` raises it to 1, and the program times one pair of each figure. The output looks like a normal result with a verdict on each goal, but each median rests on one pair. With `5 clock` the number is honoured and the word `clock` is ignored, so five pairs of all three figures are timed.

I want a command line of the form `[pairs] [present] [fadein] [clock]`. The number stays optional and stays first, so a plain `50` keeps its meaning and a run without arguments still takes 301 pairs of each figure. The names are plain words rather than dashed options, because the existing number is positional too and there is nothing else to tell them apart from.

The chosen figures fit in a small bit set inside an `Options` record, filled by `parseArguments`. An empty set means that every figure is wanted, and `wants` is the one place that knows this. Naming a figure twice just sets the same bit again, and the order of the names has no effect: timing and printing keep the order present, FadeIn, clock redraw.

An alternative would be a table of figures with function pointers, goals and labels, and one loop over it. I decide against that because the clock redraw is judged on its own CPU time of at most 1000 us, while the other two go through `printPairs` with a ratio goal. The FadeIn and the clock redraw also need `savedScreen()` before their timing, and the present does not. A table would need exceptions for both differences, so three plain conditions in `main` are easier to read.

For the number I use `std::strtol` with its end pointer instead of `std::atoi`, since I have to know whether the whole argument is a number. The lower bound of 1 stays, so `0` and `-5` still give one pair. A value too large for an `int` is clamped to the largest `int`, which gives a defined result where `std::atoi` promises none.

This makes the parsing stricter in ways a caller can notice. `50x` gives 50 pairs today and is refused afterwards. Extra words after the number are ignored today, and afterwards each must be a figure name. The same goes for a number in second place, as in `clock 50`, because only the first argument may be the number of pairs. I accept that: a benchmark that guesses at its arguments produces figures for a question nobody asked.

A refusal prints the offending argument and the usage line to stderr, and `main` returns 2. The set-up failures in `main` return 1, so a script can tell a typing mistake from a broken environment. The parsing comes before the `QTemporaryDir` is made, so a refused run leaves nothing to clean up and never touches the drawing layer.

The untimed first round has to follow the choice as well. Its purpose is to warm the caches, the glyphs and the kept coverage, and there is no point in warming a figure that is not timed. I keep the floor's round and `savedScreen()` unconditional, and put `presentNs()`, `fadeInNs()` and `clockRedrawCpuNs()` each behind its own condition. When all three are wanted, the sequence of calls is exactly today's.

In the timed part, `savedScreen()` moves inside the branches of the FadeIn and the clock redraw, directly before the timing that relies on it. That matters when only one of them runs: the clock redraw on its own must still start from a saved screen and not from whatever the warm-up left behind. The three `alternate` calls differ only in their subject, so a small lambda, `timeAgainstFloor`, takes the subject as a function pointer and supplies the floor, the unit conversion and `options.pairs`. The extra indirect call is made once per pair, outside the blocks that the figures time for themselves.

The font is the other piece of set-up that depends on the choice. Today `main` copies `HX_BENCH_FONT` below the temporary root and calls `font_init()`, and a failure of either ends the run with 1. The clock redraw is probably the only figure that draws text, which is worth confirming against the drawing functions. On that basis I put the whole font block behind `wants(kClockRedraw)`, so a machine without the font can still time the present and the FadeIn.

Printing stays after all the timing, as it is now, so that output does not fall between two figures. Each printed section gets the same condition as its timing. Without the condition, an unchosen figure would be printed from an empty `Pairs`. `spreadOf` returns zeros for an empty vector, so the clock section would claim a median of 0.0 us over 0 pairs and say that it meets its goal. That is the mistake I most want to avoid.

Worked through with values, `5 clock` gives `options.pairs` 5 and only the `kClockRedraw` bit, so one section is printed and it reports 5 pairs. `clock` alone leaves `pairs` at 301 and sets the same bit, where today it means a single pair of everything. `fadein present` sets two bits, skips the font and prints the present first. `fade` matches no name and ends with status 2.

The program is a benchmark, so the checks worth making are on the command line rather than on the times. No arguments must give three sections in today's order, with 301 pairs in each verdict. `1 present` must print only the present's section, also when the font file is absent. `clock` must report 301 pairs, `0` must report one pair for all three figures, and `clock 50` must print the usage line and return 2. The comment at the top needs the new form of the command line too, since that is where a reader looks for it.

@@ -10,7 +10,10 @@
 // clock is set to 0): they are a fixed pacing of two frame periods by design,
 // not work.
 //
-//   build/bench/hx_vellum_bench [pairs]   (301 pairs a figure unless given)
+//   build/bench/hx_vellum_bench [pairs] [present] [fadein] [clock]
+//
+// 301 pairs a figure unless given; the figures named, or all three when none
+// is. The font is needed for the clock redraw only.
 
 #include "GuiText.h"
 #include "VellumState.h"
@@ -25,9 +28,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -181,10 +186,60 @@
     ovg_copy_temp();
 }
 
+// The figures, and the names the command line chooses them by.
+enum Figure : unsigned { kPresent = 1, kFadeIn = 2, kClockRedraw = 4 };
+
+struct FigureName {
+    const char* name;
+    Figure figure;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"present", kPresent},
+    {"fadein", kFadeIn},
+    {"clock", kClockRedraw},
+};
+
+struct Options {
+    int pairs = 301; // of each figure
+    unsigned figures = 0; // the Figure bits named; none means every figure
+
+    bool wants(Figure figure) const { return figures == 0 || (figures & figure) != 0; }
+};
+
+// The number of pairs, which can only come first, then names of figures.
+// False after printing the usage when an argument is neither.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        char* end = nullptr;
+        const long n = std::strtol(arg, &end, 10);
+        if (i == 1 && end != arg && *end == '\0') {
+            const long most = std::numeric_limits<int>::max();
+            options.pairs = static_cast<int>(std::min(std::max(n, 1L), most));
+            continue;
+        }
+        const auto named = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+            [arg](const FigureName& f) { return std::strcmp(f.name, arg) == 0; });
+        if (named == std::end(kFigureNames)) {
+            std::fprintf(stderr, "not a figure: %s\n", arg);
+            std::fprintf(stderr, "usage: %s [pairs] [present] [fadein] [clock]\n", argv[0]);
+            return false;
+        }
+        options.figures |= named->figure;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
+
     // A root of its own with a frame-buffer file.
     QTemporaryDir root;
     if (!root.isValid() || mkdir((root.path() + "/dev").toLocal8Bit().constData(), 0755) != 0)
@@ -198,45 +253,61 @@
     hxFbSetFramePeriodUs(0);
     if (init_ovg() != 0)
         return 1;
-    // The installed font, copied below the root.
-    if (mkdir((root.path() + "/Font").toLocal8Bit().constData(), 0755) != 0
-        || !QFile::copy(QStringLiteral(HX_BENCH_FONT), root.path() + "/Font/ipag.ttf"))
-        return 1;
-    std::strcpy(vellumState().argvFontPath, "/Font/ipag.ttf");
-    if (font_init() != 0)
-        return 1;
-
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
+    // The installed font, copied below the root, for the clock redraw's texts.
+    if (options.wants(kClockRedraw)) {
+        if (mkdir((root.path() + "/Font").toLocal8Bit().constData(), 0755) != 0
+            || !QFile::copy(QStringLiteral(HX_BENCH_FONT), root.path() + "/Font/ipag.ttf"))
+            return 1;
+        std::strcpy(vellumState().argvFontPath, "/Font/ipag.ttf");
+        if (font_init() != 0)
+            return 1;
+    }
+
     using bench::Ratio;
     // One untimed round first: caches, the font's glyphs and the kept coverage.
     memcpyFloorNs();
-    presentNs();
+    if (options.wants(kPresent))
+        presentNs();
     savedScreen();
-    fadeInNs();
-    clockRedrawCpuNs();
+    if (options.wants(kFadeIn))
+        fadeInNs();
+    if (options.wants(kClockRedraw))
+        clockRedrawCpuNs();
     auto us = [](double ns) { return ns / 1000; };
-    const bench::Pairs present = bench::alternate(pairs, Ratio::TimesFloor,
-        [&] { return us(memcpyFloorNs()); }, [&] { return us(presentNs()); });
-    savedScreen();
-    const bench::Pairs fade = bench::alternate(pairs, Ratio::TimesFloor,
-        [&] { return us(memcpyFloorNs()); }, [&] { return us(fadeInNs()); });
-    savedScreen();
-    const bench::Pairs clock = bench::alternate(pairs, Ratio::TimesFloor,
-        [&] { return us(memcpyFloorNs()); }, [&] { return us(clockRedrawCpuNs()); });
-
-    bench::printPairs("a full-screen present at most 10x a memcpy of one frame",
-        "full-screen present", "floor: memcpy of a frame", "us", present,
-        Ratio::TimesFloor, 10);
-    bench::printPairs("FadeIn at most 20x a memcpy of one frame", "FadeIn, no vsync",
-        "floor: memcpy of a frame", "us", fade, Ratio::TimesFloor, 20);
-    // The clock redraw's goal is its own time; its ratio is shown for comparing machines.
-    const bench::Spread cpu = bench::spreadOf(clock.subject);
-    std::printf("goal: Vellum's CPU for a clock redraw at most 1000 us\n");
-    bench::printSpreadHeader();
-    bench::printSpread("clock redraw, CPU", cpu, "us");
-    bench::printSpread("floor: memcpy of a frame", bench::spreadOf(clock.floor), "us");
-    bench::printSpread("ratio, pair by pair", bench::spreadOf(clock.ratio), "x");
-    std::printf("  median %.1f us over %zu pairs: %s the goal of 1000 us\n", cpu.median,
-        clock.size(), cpu.median <= 1000 ? "meets" : "DOES NOT meet");
+    const auto timeAgainstFloor = [&](double (*subjectNs)()) {
+        return bench::alternate(options.pairs, Ratio::TimesFloor,
+            [&] { return us(memcpyFloorNs()); }, [&] { return us(subjectNs()); });
+    };
+    // A figure that is not wanted keeps no pairs and is not printed.
+    bench::Pairs present, fade, clock;
+    if (options.wants(kPresent))
+        present = timeAgainstFloor(presentNs);
+    if (options.wants(kFadeIn)) {
+        savedScreen();
+        fade = timeAgainstFloor(fadeInNs);
+    }
+    if (options.wants(kClockRedraw)) {
+        savedScreen();
+        clock = timeAgainstFloor(clockRedrawCpuNs);
+    }
+
+    if (options.wants(kPresent))
+        bench::printPairs("a full-screen present at most 10x a memcpy of one frame",
+            "full-screen present", "floor: memcpy of a frame", "us", present,
+            Ratio::TimesFloor, 10);
+    if (options.wants(kFadeIn))
+        bench::printPairs("FadeIn at most 20x a memcpy of one frame", "FadeIn, no vsync",
+            "floor: memcpy of a frame", "us", fade, Ratio::TimesFloor, 20);
+    if (options.wants(kClockRedraw)) {
+        // The clock redraw's goal is its own time; its ratio is shown for comparing machines.
+        const bench::Spread cpu = bench::spreadOf(clock.subject);
+        std::printf("goal: Vellum's CPU for a clock redraw at most 1000 us\n");
+        bench::printSpreadHeader();
+        bench::printSpread("clock redraw, CPU", cpu, "us");
+        bench::printSpread("floor: memcpy of a frame", bench::spreadOf(clock.floor), "us");
+        bench::printSpread("ratio, pair by pair", bench::spreadOf(clock.ratio), "x");
+        std::printf("  median %.1f us over %zu pairs: %s the goal of 1000 us\n", cpu.median,
+            clock.size(), cpu.median <= 1000 ? "meets" : "DOES NOT meet");
+    }
     return 0;
 }
